The engine hands a listener a record of each transaction, with the try number, the mail, the frame sent, the answer and the checksum verdict. A recording is only useful if those fields are right, yet the checksum and probe tests look only at what the engine returns and sends.

Please cover the records in the engine tests. They should show that the tries of a probe and of a read are numbered from 1, that the request after a retried read starts at 1 again, and that an answer with a wrong checksum is recorded as no answer.

The engine reports every transaction through `TMailRecordListener::MailRecorded`, and a listener is attached with `SetRecorder`. A `TMailRecord` holds more than a return value can show. `Try` says which send of the same request went out, `Sent` holds the frame, and `Answer` and `ChecksumOK` say how the transaction ended. None of this shows in the returned text or in the link's list of frames, so it needs checks of its own.

The probe test shows the gap most clearly. With `dropAnswers = {1, 2}` it expects `ProbeHandset` to return 3, and with a silent handset it expects 0 and six frames. Suppose the engine recorded every probe with `Try` equal to 1. The return values and the frame count would be the same, and the test would still pass. With the records compared as well, the first probe must give 1, 2, 3 and the silent one 1 to 6, so a recorded 1, 1, 1 fails at once.

I need a small listener that keeps what it is told. `TRecordKeeper` appends each record to a vector, and its `Tries` function extracts the try numbers, so that one comparison checks both how many records came and how they are numbered. I considered attaching it in the `Engine` fixture for every test, but no listener is the engine's default, and most tests should go on running that way. A test that cares about records therefore creates a keeper and attaches it itself. The keeper must stay alive while the engine sends, which a local variable in the test body guarantees.

In the probe test I attach the keeper after the closed-port check. A probe on a closed port sends nothing, and whether the engine still hands over a record in that case is a separate question that I do not want to settle by accident. Between the two open-port probes I clear the records, just as the test already clears `link.Frames`. The second comparison then covers the silent handset's six tries and nothing from the earlier probe.

Reads deserve their own case, because a recording has to show which attempt finally succeeded. I drop the first answer, allow three tries and read four bytes from 0x0040. The counting memory holds each address's low byte there, so the call returns 4 and the second record's answer is "40 41 42 43", while the first record's answer is empty. Both records must name the mail "02 3C 08 00 04 40 00", and each `Sent` must equal the frame the link received for that try. Allowing three tries when two are enough also shows that the read stops once it has its bytes.

The same test then sends one more mail, written as "2 5d 47". Its record must have `Try` equal to 1 and the mail "02 5D 47". This covers two things: the read's numbering does not leak into the next request, and the record holds the corrected text instead of the one the caller typed. A leaked counter would be easy to miss otherwise, because the answer "1A 00" would still be right.

The checksum test already scripts an answer whose last byte has its low bit flipped, and it expects an empty text, nothing to copy out and `AnswerOK` false. I add that exactly one record comes, with an empty `Answer` and `ChecksumOK` false. I check `ChecksumOK` here because an answer with a bad sum really arrived. For the read's dropped answer I check only the empty `Answer`, since the record's description does not say what the checksum verdict means when there is no answer to check.

I leave retried writes out. Each write is followed by a read-back, and how the read-back is numbered within the write's tries still has to be checked before a test fixes it. I also leave out the record's time and elapsed milliseconds, which vary from run to run. The existing checks all stay, and the link's short delays already suit the new ones. `TMailRecord` probably needs no include of its own, because the engine's header brings it in along with the listener interface.

@@ -51,6 +51,20 @@
 bool IsMemoryMail(const TBytes& frame, uint8_t command) {
     return frame.size() >= 12 && frame[3] == 0x02 && frame[5] == command;
 }
+
+// Keeps every transaction record the engine hands on, in order.
+struct TRecordKeeper : TMailRecordListener {
+    void MailRecorded(const TMailRecord& record) override { Records.push_back(record); }
+    // The try number of each record.
+    std::vector<int> Tries() const {
+        std::vector<int> tries;
+        for (const TMailRecord& record : Records)
+            tries.push_back(record.Try);
+        return tries;
+    }
+
+    std::vector<TMailRecord> Records;
+};
 
 // Each test gets a fake link holding the counting handset and an engine on that link, with short
 // time-outs and no read-back delay.
@@ -139,7 +153,13 @@
         reply.insert(reply.end(), answer.begin(), answer.end());
         return std::vector<TFakeLink::TReply>{{1, reply}};
     };
+    TRecordKeeper keeper;
+    engine.SetRecorder(&keeper);
     EXPECT_EQ(engine.SendMail("02 5D 16"), "");
+    // The transaction is recorded, but as one without a valid answer.
+    ASSERT_EQ(keeper.Records.size(), 1u);
+    EXPECT_EQ(keeper.Records[0].Answer, "");
+    EXPECT_FALSE(keeper.Records[0].ChecksumOK);
     std::array<uint8_t, 8> buf{};
     // A failed answer also leaves nothing to copy out.
     EXPECT_EQ(engine.RcvArray(buf), 0);
@@ -213,6 +233,31 @@
     link.Handset = HandsetWith([](THandsetFaults& f) { f.unconfirmedWrites = kEveryWrite; });
     EXPECT_FALSE(engine.WriteMemory(0x20, 0x00, 1, data));
     EXPECT_EQ(user.Messages.size(), 1u);
+}
+
+TEST_F(Engine, RecordsTellEachTryOfAReadAndItsAnswer) {
+    link.Handset = HandsetWith([](THandsetFaults& f) { f.dropAnswers = {1}; });
+    engine.ReadTries = 3;
+    TRecordKeeper keeper;
+    engine.SetRecorder(&keeper);
+    std::array<uint8_t, 8> buf{};
+    EXPECT_EQ(engine.ReadMemory(0x40, 0x00, buf, 4), 4);
+    ASSERT_EQ(keeper.Tries(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(link.Frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keeper.Records[i].Mail, "02 3C 08 00 04 40 00") << i;
+        EXPECT_EQ(keeper.Records[i].Sent, link.Frames[i]) << i;
+    }
+    // Only the second try was answered.
+    EXPECT_EQ(keeper.Records[0].Answer, "");
+    EXPECT_EQ(keeper.Records[1].Answer, "40 41 42 43");
+    EXPECT_TRUE(keeper.Records[1].ChecksumOK);
+
+    // The next request counts from 1 again, and its record holds the corrected mail text.
+    EXPECT_EQ(engine.SendMail("2 5d 47"), "1A 00");
+    ASSERT_EQ(keeper.Records.size(), 3u);
+    EXPECT_EQ(keeper.Records[2].Try, 1);
+    EXPECT_EQ(keeper.Records[2].Mail, "02 5D 47");
 }
 
 TEST_F(Engine, ReadMemoryTextKeepsTheAskedBytes) {
@@ -291,13 +336,18 @@
 
     link.Opened = true;
     link.Handset = HandsetWith([](THandsetFaults& f) { f.dropAnswers = {1, 2}; });
+    TRecordKeeper keeper;
+    engine.SetRecorder(&keeper);
     // After two dropped answers, the probe returns the number of the try that got through.
     EXPECT_EQ(engine.ProbeHandset(std::chrono::milliseconds(5)), 3);
+    EXPECT_EQ(keeper.Tries(), (std::vector<int>{1, 2, 3}));
 
     link.Frames.clear();
+    keeper.Records.clear();
     link.Handset = HandsetWith([](THandsetFaults& f) { f.silent = true; });
-    // A silent handset gives 0 after six frames.
+    // A silent handset gives 0 after six frames, each recorded under its own number.
     EXPECT_EQ(engine.ProbeHandset(std::chrono::milliseconds(5)), 0);
+    EXPECT_EQ(keeper.Tries(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(link.Frames.size(), 6u);
 }
 
